When code asks the wizard for a control name that does not exist, the program aborts and prints only the name it was given. The developer then has to search a long control list for a slip such as a missing suffix or wrong case. The report should also offer the existing names that come closest, all of them when several are equally close, and offer none when nothing is close. The present message line should stay as it is. Asking for the shown text of an unknown control should end in this same report, not in undefined behaviour.

The lookup in WizardView::at searches controls_ for the name and, when find returns end, prints "wizard: no control named %s" to stderr and aborts. That is the right severity, because an unknown name is a programming error. The message repeats what the caller passed, however, and says nothing about what the caller probably meant.

Control names are plain strings, so the compiler does not catch a wrong one. The header offers constants for many of them, but other code can still pass a literal, and the wizard rules test does so with "ChannelComboBox". The names are also long and similar: FrameRateComboBox, FrameRateComboBox1 and FrameSizeComboBox all exist. A dropped suffix or a wrong digit is therefore an easy slip, and the program already holds the list that could point to the right name.

There is a second gap in shown_text. Its first statement is wizard_control_def(name)->kind, and at(name) is called only afterwards. wizard_control_def returns a pointer, which is probably null for a name without a description. In that case shown_text dereferences null before it reaches the lookup that would report the name. The developer gets undefined behaviour, most likely a crash with no message, for the same mistake that at explains.

I want one place that reports an unknown name, and both paths should go through it. A file-local function, abort_unknown_control, prints the existing line unchanged, then a second line with the nearest names if there are any, and then aborts. I mark it [[noreturn]] so that the compiler knows that neither at nor the kind check continues past it. Keeping the first line intact matters because a death test or a script may match on that text.

For nearness I use the edit distance: the number of single characters to insert, drop or replace to turn one name into the other. A prefix comparison would be simpler, but it misses a wrong letter near the start and ranks badly among names that share a long beginning. A substring search would find a missing suffix but not a replaced digit. The edit distance covers all of these slips with one short function that needs a single row of counters.

Upper and lower case count as equal in the comparison. A name that is wrong only in case then has distance 0 and wins over everything else, which is what a developer would expect. The characters are cast to unsigned char before std::tolower, because passing a negative char value to that function is undefined. The lookup itself stays case-sensitive, so such a name is still refused; it just gets a useful hint.

There has to be a limit, or every typo would produce some suggestion, however absurd. I take a third of the unknown name's length, using integer division. An 18-character name allows distance 6, a 12-character name allows 4, and a name of one or two characters allows 0, so it matches only when nothing but case differs. The limit scales with the name, which suits this form better than a fixed number, since its names range from BackBtn to OutputProfileComboBox.

Ties need care, because this form really has them. Take "FrameRateComboBox2". Under the present lines, at prints "wizard: no control named FrameRateComboBox2" and aborts. With the new lines the distance to FrameRateComboBox1 is 1, for one replaced digit, and the distance to FrameRateComboBox is also 1, for one dropped digit. Picking just the first would hide a candidate that is equally likely, so both are printed, joined by " or ", in the order of the descriptions.

The second example is shown_text("ChannelCombo"). Today the call dereferences whatever wizard_control_def returns for that name, which is probably null. With the new lines the helper is_edit_list tests the pointer first and calls abort_unknown_control. The name has 12 characters, so the limit is 4, and ChannelComboBox is 3 insertions away. Provided no other description is nearer, the output is the usual first line followed by "wizard: did you mean ChannelComboBox?".

The candidates come from wizard_control_defs rather than from controls_. The report has to work for the kind check as well, which runs in a free function without access to the view's private map. The descriptions also give a stable, meaningful order. If the same name is described more than once, a std::find before the push_back ensures that it is offered only once.

The expression wizard_control_def(name)->kind == ControlKind::EditList also stands in set_items and select. I move all three tests to is_edit_list, so the question of whether a list has typed text is asked in one way and the pointer is always checked. For a described control the result is the same comparison as before: set_items still clears the text of an editable list, and select still copies the chosen item's text only when index is at least 0. The short-circuit order in select stays, so the helper is not called for index -1.

An alternative is to swap the statements in shown_text so that at(name) runs first. That would repair this one function, but the unchecked dereference would remain as a pattern that the next reader copies. Changing wizard_control_def itself to abort is not an option, since a caller may well rely on a null result as an answer. A public query for similar names would need a declaration in the header, and nobody but the abort path needs it.

The cost is irrelevant in normal use. The distances are computed only once the program is already about to abort, and a successful lookup takes the same single find as before. The new code uses std::min, std::find and std::tolower, so their headers have to be included. I include the headers for std::fprintf and std::abort at the same time, so that the reporting code names what it depends on. The comment at the top of the file should also mention the report.

Tests should pin down the abort path with death tests. One asks at for "FrameRateComboBox2" and expects the unchanged first line plus both candidates. One passes "channelcombobox" and expects ChannelComboBox. One uses a name unlike any control and expects no suggestion line. A last one calls shown_text with an unknown name and expects the same report as at. The existing expectation that shown_text("ChannelComboBox") gives "5.1 (5.1)" should hold as it is, because a described name takes the same branch as before.

@@ -2,13 +2,90 @@
  * Keeps each wizard control's runtime state in a map keyed by control name, seeded from the
  * control descriptions. Every setter raises the control's dirty flag, so a window can mirror just
  * the changed controls. set_value holds a spin value inside its described range. The list setters
- * keep the selection index and an editable list's typed text in step with the items.
+ * keep the selection index and an editable list's typed text in step with the items. A name that
+ * no control has is reported together with the nearest existing names, if any is near enough, and
+ * aborts the program.
  */
 #include "convert/wizard/controls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number of single characters to insert, drop or replace to turn one name into the other.
+// Upper and lower case count as the same character.
+std::size_t name_distance(const std::string &from, const std::string &to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The described names nearest to an unknown one, all of them when several are equally near. A name
+// further away than a third of the unknown name's length is no likely slip and is left out.
+std::vector<std::string> nearest_names(const std::string &name)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = name.size() / 3;
+    for (const ControlDef &d : wizard_control_defs()) {
+        const std::size_t distance = name_distance(name, d.name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        // A name described twice is offered once.
+        if (std::find(nearest.begin(), nearest.end(), d.name) == nearest.end())
+            nearest.push_back(d.name);
+    }
+    return nearest;
+}
+
+// Reports a name that no control has, offers the nearest ones and aborts.
+[[noreturn]] void abort_unknown_control(const std::string &name)
+{
+    std::fprintf(stderr, "wizard: no control named %s\n", name.c_str());
+    std::string offer;
+    for (const std::string &candidate : nearest_names(name))
+        offer += (offer.empty() ? "" : " or ") + candidate;
+    if (!offer.empty())
+        std::fprintf(stderr, "wizard: did you mean %s?\n", offer.c_str());
+    std::abort();
+}
+
+// Whether the control is a list whose text can be typed. An unknown name aborts as it does in at().
+bool is_edit_list(const std::string &name)
+{
+    const ControlDef *d = wizard_control_def(name);
+    if (!d)
+        abort_unknown_control(name);
+    return d->kind == ControlKind::EditList;
+}
+
+}  // namespace
 
 WizardView::WizardView()
 {
@@ -33,10 +110,8 @@
 ControlState &WizardView::at(const std::string &name)
 {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) {
-        std::fprintf(stderr, "wizard: no control named %s\n", name.c_str());
-        std::abort();
-    }
+    if (it == controls_.end())
+        abort_unknown_control(name);
     return it->second;
 }
 
@@ -109,7 +184,7 @@
     // New items void any earlier selection, and an editable list's typed text is cleared with
     // them.
     s.index = -1;
-    if (wizard_control_def(name)->kind == ControlKind::EditList)
+    if (is_edit_list(name))
         s.text.clear();
     ++s.itemsVersion;
     s.dirty = true;
@@ -122,7 +197,7 @@
     if (index < -1 || index >= static_cast<int>(s.items.size()))
         index = -1;
     s.index = index;
-    if (index >= 0 && wizard_control_def(name)->kind == ControlKind::EditList)
+    if (index >= 0 && is_edit_list(name))
         s.text = s.items[index].text;
     s.dirty = true;
 }
@@ -137,7 +212,7 @@
 {
     // An editable list shows its typed text; any other list shows its selected item's text, or an
     // empty string when nothing is selected.
-    if (wizard_control_def(name)->kind == ControlKind::EditList)
+    if (is_edit_list(name))
         return at(name).text;
     const WizardItem *item = selected(name);
     return item ? item->text : std::string();
